`DescribeDib` accepts bitmap headers longer than 40 bytes, but for 8-bit bitmaps it always takes the palette from 40 bytes into the description. With a longer header, such as the 108-byte version 4 or 124-byte version 5 header, those bytes still belong to the header, so the picture is drawn with wrong colours. For the standard header lengths 52, 56, 64, 108 and 124, the palette should be the one that follows the whole header. The 40-byte header, other lengths, and 24-bit and 32-bit bitmaps should behave as they do today.

`DescribeDib` refuses a `biSize` below 40 but sets no upper limit, so a description with a version 4 or version 5 header passes as long as it is uncompressed. That is sensible, because the longer headers begin with the same 40 bytes, and width, height, bit count and `biClrUsed` are therefore read correctly. The palette is the exception. For 8 bits, `layout.colours` is set to `info->bmiColors`, and that member sits directly after a 40-byte header whatever `biSize` says. In the platform's format the colour table starts after the header's full length.

The error is easy to show with numbers. Take an 8-bit description with `biSize` 124 and `biClrUsed` 0. Today `layout.colours` points at byte 40, while the real table starts at byte 124. The 84 bytes between them are 21 entries of four bytes each. Entry 0 of the layout is then the header field at byte 40, the real entry 0 turns up as entry 21, and entry 255 is the real entry 234. With the new lines `layout.colours` points at byte 124, so entry 0 is the real entry 0 and entry 255 is the real entry 255.

A small palette suffers more. With `biSize` 108 and `biClrUsed` 2, `layout.colourCount` is 2, and both entries come from bytes 40 to 47, which are channel mask fields in a version 4 header. In an uncompressed bitmap those masks are probably zero, so both colours come out black and the picture disappears entirely. Under the new lines the two entries are read from bytes 108 to 115, where the writer of the bitmap put them.

The shortest remedy would be to add `biSize` to the start of the description in all cases. I prefer not to, because `DescribeDib` accepts any `biSize` from 40 upwards, and a length that matches no defined header says nothing reliable about where a table lies. So I name the lengths that are defined: 52 and 56 for the headers that include channel masks, 64 for the OS/2 2.x header, and 108 and 124 for versions 4 and 5. Any other length, 40 included, keeps using `bmiColors`, which is exactly what happens now. Refusing unknown lengths would be stricter, but it would turn away descriptions that are accepted today, and the colour problem does not require that.

I put the choice into a small file-local function next to `DescribeDib`, since the lengths need a word of explanation and would clutter the assignment. The pointer is computed in bytes from the start of the description. `RgbQuad` consists of four single bytes, so it has no alignment demand that an offset of 52 or 108 could violate. The compression check also helps here: only `BI_RGB` gets through, so no separate mask words can stand between the header and the table.

The count needs no change. `biClrUsed` lies within the first 40 bytes, and its rule, that 0 or more than 256 means 256 entries, applies equally to the longer headers. For 24 and 32 bits `layout.colours` stays null, so the header length still has no effect there. The function signature and the fields of `DibLayout` stay the same, so the callers in `DibSection.cpp` and `Gdi.cpp` compile as they are. I still have to check that the 8-bit section code takes its palette from `layout.colours` and not from `bmiColors` directly, because otherwise it would keep the old offset.

One kind of caller would notice a difference: code that sets `biSize` to 108, for example, but fills the `bmiColors` member of a plain `BitmapInfo`. That description contradicts its own header length, and the `BitmapInfo` type has no room for a full table after a header that long. Code that builds its own description with the default `biSize` of 40 is unaffected.

A test should lay out a byte buffer with a 124-byte header followed by a few distinct colours, call `DescribeDib`, and check that `layout.colours` points 124 bytes into the buffer with the expected first and last entries. The same check with 108 and a `biClrUsed` of 2 covers the short palette. Two further cases should pin what must not move: a `biSize` of 40 still yields `info->bmiColors`, and a 32-bit description with a 124-byte header still yields a null palette.

@@ -1,6 +1,8 @@
 /*
  * Converts pixels between device-independent bitmap memory and Qt RGB32 images. DescribeDib checks
- * a BitmapInfo header and fills a DibLayout. The layout's RowOffset maps top-down row numbers to
+ * a BitmapInfo header and fills a DibLayout; the palette of an 8-bit bitmap is taken from behind
+ * the whole header, which can be longer than 40 bytes (see PaletteBehindHeader). The layout's
+ * RowOffset maps top-down row numbers to
  * byte offsets, so the copy loops never handle bottom-up order themselves. DibIntoImage and
  * ImageToDib split the rows into bands with ForRowBands and convert each row according to the bit
  * count. DibToImage only allocates the target and calls DibIntoImage.
@@ -15,11 +17,34 @@
 #include <functional>
 
 namespace gb {
+namespace {
+
+// The palette follows the whole header, so BitmapInfo::bmiColors is its place only behind a header
+// of 40 bytes. The longer headers begin with the same 40 bytes and add fields of their own; read as
+// colours, these would shift every entry (by 21 with a header of 124 bytes).
+const RgbQuad* PaletteBehindHeader(const BitmapInfo* info) {
+    const uint32_t size = info->bmiHeader.biSize;
+    switch (size) {
+    case 52:  // with red, green and blue masks
+    case 56:  // with an alpha mask as well
+    case 64:  // OS/2 2.x
+    case 108: // version 4
+    case 124: // version 5
+        return reinterpret_cast<const RgbQuad*>(reinterpret_cast<const uint8_t*>(info) + size);
+    default:
+        // 40 bytes, or a length that no header has and that says nothing about the palette.
+        return info->bmiColors;
+    }
+}
+
+} // namespace
+
 bool DescribeDib(const BitmapInfo* info, DibLayout& layout) {
     if (!info) return false;
     const BitmapInfoHeader& h = info->bmiHeader;
     // A header shorter than 40 bytes, any compression, a non-positive width or a zero height is
-    // refused; a negative height is kept and means top-down rows.
+    // refused; a negative height is kept and means top-down rows. A longer header is accepted: its
+    // first 40 bytes have the same meaning, and only the place of the palette differs.
     if (h.biSize < 40 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return false;
     if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) return false;
     // The absolute value is taken in 64 bits, so negating the most negative 32-bit height cannot
@@ -34,7 +59,7 @@
     // Both sides can pass their limit while the total does not: 32767 pixels wide at 32 bits gives
     // a stride of 131068, times 32767 rows is about 4.29e9 bytes, far above 512 MB.
     if (layout.ImageBytes() > kMaxDibBytes) return false;
-    layout.colours = h.biBitCount == 8 ? info->bmiColors : nullptr;
+    layout.colours = h.biBitCount == 8 ? PaletteBehindHeader(info) : nullptr;
     // A biClrUsed of 0, or one above 256, means 256 entries, so the count never exceeds the
     // 256-entry table.
     layout.colourCount = h.biBitCount == 8 ? int(h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed) : 0;
